A raw exchange in the test helpers can return a wrong or incomplete answer without any sign of it. When a server answers sendRaw with a chunked body, the chunk sizes stay mixed into the body, so tests cannot compare it with the expected content. A refused connection, a missing response header or a body cut off halfway leaves error at NoError. We want sendRaw to return the decoded body, and to use error to tell when the connection failed or the answer did not arrive whole. The part of the body that did arrive should still be returned, and an HTTP error status alone should not count as a failure.

At present sendRaw assigns everything after the blank line to answer.body, and the comment above that assignment says plainly that there is no chunked decoding and no Content-Length check. The two early exits, one after waitForConnected fails and one when no "\r\n\r\n" is found, return the answer without touching error. HttpAnswer starts with status 0 and error NoError, so a caller gets NoError in these cases and has to infer the failure from the status. For a body that stops halfway there is not even that hint, because the status line has been parsed normally.

The chunked case matters because the request goes out as HTTP/1.1, and a server may answer such a request with chunked transfer coding even when Connection: close is sent. Suppose the bytes after the header are "5\r\nhello\r\n0\r\n\r\n". Today answer.body is exactly that text, with the sizes and line breaks in it. With the decoding in place, answer.body is "hello" and error stays NoError. A test then compares content, and does not depend on how the server happened to split it.

The truncated case is the more deceptive one. If a response announces Content-Length: 10 and the server closes after "hell", today the answer has its normal status, the body "hell" and NoError. I want the same status and the same four bytes, but with RemoteHostClosedError. Keeping the partial body is deliberate: a test of a dropped connection may well want to check what got through, and discarding the bytes would take away something callers get now.

I put the chunk parsing in a local function, dechunked, because it has its own loop and several ways to stop, which would bury the rest of sendRaw. It returns the data and reports through a bool pointer whether the chunk of size 0 was reached. An optional result would be the obvious alternative, but it would lose the data decoded before the break, and that data is worth returning. For "5\r\nhel" the function gives "hel" and leaves complete false, so sendRaw returns "hel" together with an error.

The sizes need some care. They are hexadecimal, and an extension may follow after a semicolon, so I take the part before the first semicolon and parse it with base 16. A size that does not parse or is negative ends the decoding as incomplete. I compare the size with the bytes that remain before I add it to a position, so an absurdly large size cannot overflow the arithmetic. The data must also be followed by "\r\n", otherwise the next size line would be read from the wrong place. Once the chunk of size 0 is found, the body counts as complete, and any trailers after it are ignored.

For an unchunked body, the check is that at least as many bytes arrived as Content-Length announces. A missing or unusable header converts to 0, so a body that simply ends when the connection closes is accepted as whole. If more bytes arrive than announced, I leave them in the body, since trimming them would hide a server fault that a raw exchange is well placed to expose. When the transfer coding is chunked, the verdict of dechunked replaces the length comparison, because the chunk framing then decides where the body ends.

Some responses must not be measured at all. An answer to HEAD may carry the Content-Length that a GET would have had, and a 304 may do the same, while a 204 has no body either. Without an exception, a correct HEAD answer with Content-Length: 120 and zero body bytes would be flagged as cut off. For these three cases sendRaw therefore returns before the length check and the decoding, with whatever bytes were received in the body.

The error values come from QNetworkReply, since that is the type of the field. After the final readAll, a socket that is still connected means that the server has not closed, so an incomplete answer gets TimeoutError; otherwise it gets RemoteHostClosedError. I apply that value only if the header or the body is incomplete, so a server that sends everything but keeps the connection open is not blamed. When connecting fails, I distinguish ConnectionRefusedError, which is the case a test most likely cares about, and use UnknownNetworkError for the rest. A full mapping of socket errors would be long for little gain.

A complete answer with status 404 or 500 keeps NoError, because the exchange itself worked and status already carries the result. This can differ from send, where Qt's own reply error probably reflects such a status as well, so I state it in the comment at the top. Malformed chunk framing also ends up under the same error as a cut connection, which is slightly coarse but still marks the body as untrustworthy.

Tests should pin down "hello" from the chunked example, "hel" with an error from the cut chunk, and "hell" with an error for the announced length of 10. A HEAD answer with a nonzero Content-Length should give NoError, and so should a complete 404. A port without a listener should give status 0 and ConnectionRefusedError. It still has to be checked whether any existing test compares a chunked body in its undecoded form, since that is the one result that changes for a successful exchange.

@@ -2,7 +2,9 @@
  * Two ways to query a test server, each giving an HttpAnswer with a status, headers keyed in
  * lowercase and a body. send goes through QNetworkAccessManager and waits in a local event loop
  * until the reply finishes. sendRaw writes a hand-built HTTP/1.1 request on a TCP socket, so the
- * target goes out exactly as given, and parses the response itself.
+ * target goes out exactly as given, and parses the response itself, decoding a chunked body. It
+ * sets error if the connection fails or the answer does not arrive whole, but not for a complete
+ * answer with a status such as 404.
  */
 #include "tests/server/http_exchange.h"
 
@@ -14,6 +16,39 @@
 #include <QUrl>
 
 namespace tv::test {
+
+namespace {
+
+// The data of a chunked body, without sizes, extensions and trailers. complete tells whether the
+// closing chunk of size 0 was reached; if not, the result is what could be decoded before.
+QByteArray dechunked(const QByteArray &framed, bool *complete)
+{
+    *complete = false;
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return data;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeLine = framed.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return data;
+        if (size == 0) {
+            *complete = true;
+            return data;
+        }
+        const qsizetype start = lineEnd + 2;
+        data += framed.mid(start, size);
+        if (size > framed.size() - start || framed.mid(start + size, 2) != "\r\n")
+            return data;
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 HttpAnswer send(const QByteArray &method, const QString &url, const QByteArray &body,
                 int transferTimeoutMs)
@@ -55,8 +90,12 @@
     const QUrl url(base);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        answer.error = socket.error() == QAbstractSocket::ConnectionRefusedError
+                ? QNetworkReply::ConnectionRefusedError
+                : QNetworkReply::UnknownNetworkError;
         return answer;
+    }
     // Connection: close makes the server end the connection after answering, which ends the read
     // loop below.
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: " + url.host().toUtf8()
@@ -69,10 +108,18 @@
         data += socket.readAll();
     }
     data += socket.readAll();
+    // The error for an incomplete answer: if the socket is still connected, the deadline ended the
+    // loop and not the server.
+    const QNetworkReply::NetworkError cutShort =
+            socket.state() == QAbstractSocket::ConnectedState
+            ? QNetworkReply::TimeoutError
+            : QNetworkReply::RemoteHostClosedError;
 
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        answer.error = cutShort;
         return answer;
+    }
     // Lines split on '\n' keep their '\r', which trimmed removes. The status line "HTTP/1.1 200
     // OK" gives "200" as its second word.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -83,8 +130,16 @@
             answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
     }
-    // The body is taken as received, with no chunked decoding and no Content-Length check.
     answer.body = data.mid(end + 4);
+    // These answers have no body, even if their headers announce one.
+    if (method == "HEAD" || answer.status == 204 || answer.status == 304)
+        return answer;
+    // A missing Content-Length converts to 0, so a body without one counts as whole.
+    bool whole = answer.body.size() >= answer.header("Content-Length").toLongLong();
+    if (answer.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        answer.body = dechunked(answer.body, &whole);
+    if (!whole)
+        answer.error = cutShort;
     return answer;
 }
 
